Some operation editors notice that an operation cannot be written only after part of it is already in the output. A remote go-to or launch without a file, a sound without audio, a submit without an address, a script operation without a script, and a go-to with an unknown destination type can leave attributes or an open Dest behind.

These operations should be refused before their Write sends anything to the writer, as an unknown submit type already is. The result codes and their order of precedence should stay, except that the refusal now wins over a writer failure that would have come first.

The Write methods here do two jobs at once: they send attributes and elements to the writer, and they refuse operations that lack something the document needs. In several of them the refusal comes after the first output. The remote go-to sends NewWindow and only then looks at m_strFile, the launch sends OSType and then looks at the location, and the submit sends Type and then looks at m_strURI. The sound and the script operation follow the same pattern with their attributes.

The destination type is the worst case. The comment on XPLWriteDest says that page and anchor go out before the type is looked at, so a bad type leaves a half-written element. CXPLGotoActionOpEditor::Write also opens Dest before it calls XPLWriteDest, so the element stays open as well. This is easy to reach, because a new destination starts with m_nType 0 and the setter stores whatever it gets.

None of this is needed to detect the problem. Whether a file, an address, a sound id, a script or a known type is present can be read from the operation before the writer is touched. The submit already does this for an unknown type, which it refuses before any output. I want the same rule for the other refusals that depend on the operation's content, so that such a refusal means that this Write has sent nothing.

Take a sound operation with m_nVolume 40, m_bSynchronous true, m_bRepeat false and m_nResourceID 0. Today Write sends Volume with 40 and Synchronous with true, and then returns XPLR_ACED_SOUND_NOAUDIO. With the check moved to the top, it returns the same XPLR_ACED_SOUND_NOAUDIO and the writer receives no call. With m_nResourceID 7, the attributes and the Sound element go out exactly as they do now.

A remote go-to shows the second half of the problem. With m_bNewWindow false, the file other.ktvf and a destination type of 0, the present method writes NewWindow, then File, then opens Dest, and only the call to XPLWriteDest finds the bad type. Afterwards the method returns DKSiteCode of XPLR_ACED_DEST_BADTYPE and XPLR_ACED_GOTOR_DEST without having sent anything. If the file is missing too, XPLR_ACED_NOFILE still wins, because I keep the file check ahead of the type check.

For the type I add a small helper, AoCheckDestType, which returns 0 for 1 to 5 and XPLR_ACED_DEST_BADTYPE otherwise. Three places need the answer: XPLWriteDest itself, because a caller may use it directly for an element it has opened, and the two go-to editors, which must know before they open Dest. Returning a code rather than a bool lets the editors pass it through DKSiteCode with the same site as before, so their callers receive the same value.

The alternative would be to buffer the output, or to let the writer roll back to a mark. That would also cover failures of the writer itself, but it needs support from IEosXMLSAXWriter that I would have to add elsewhere. It is also far more machinery than a few checks on fields that are already in memory. A separate validation pass for the whole action list would be another option, but it would repeat each kind's rules away from the method that depends on them.

The order of the refusals within one operation matters, because a caller may compare codes. In the launch, an OS type outside 0 to 2 is refused before a missing file today, so I test the range first and the location second, and only then write OSType. In the submit, an unknown type comes before a missing address. There the switch now only picks the text and the site code, the address check follows, and a single AoTextAttr call writes Type with the same text and site for each of the three values.

One difference remains visible. If an operation is to be refused and the writer also fails on its very first call, the writer's code is returned today and the refusal is returned afterwards. I think that is the better answer, since the operation could not have been written with a healthy writer either. An operation that is complete still makes the same writer calls in the same order, so its output and its site codes do not change.

The promise has limits that the comments should state honestly. A writer failure in the middle still leaves partial output, and Dest then stays open, so XPLWriteDest keeps its warning that the caller must give up the output on any nonzero code. The caller has also probably opened an element for the operation before it calls Write, so a refusal still has to stop the save. What changes is that the operation's own part of the output is empty.

Callers that set up an operation properly notice nothing. The ktvf-edit tool, for example, sets destination type 2 and a page number on its go-to, which passes the check. The script check still looks at m_pScript and not at the stored id, and the sound check still compares m_nResourceID with 0, so neither accepts or refuses anything different. Only the moment of the test moves.

A test should use a writer that records its calls and check for each of these refusals that the code is unchanged and the record is empty. The useful setups are the ones that write something first today: NewWindow false, an OS type of 1, a volume below 100, a submit type of 1, refresh true, and a go-to of type 0 with an anchor. It should also pin the precedence cases, namely a launch with OS type 3 and no file, a submit with type 4 and no address, and a remote go-to lacking both file and type. Finally, the complete operations should produce the same output as before, with destination types 1 and 5 included as the ends of the accepted range.

@@ -86,14 +86,24 @@
   }
 }
 
+// Answers 0 for a destination type of 1 to 5 and XPLR_ACED_DEST_BADTYPE for any other, one that was
+// never chosen included. Nothing is written, so an editor can ask before it opens the element that
+// carries the destination.
+long AoCheckDestType(const XPL_GOTOACTIONDEST& dest) {
+  if (dest.m_nType < 1 || dest.m_nType > 5) return XPLR_ACED_DEST_BADTYPE;
+  return 0;
+}
+
 }  // namespace
 
 // Writes attributes only, so the caller must have just opened the element that carries them and
-// must close it afterwards. Page and anchor go out before the type is looked at, so a failure can
-// leave a half-written element; the caller has to give up the output on any nonzero code.
+// must close it afterwards. A bad type is refused before the first attribute. A failure of the
+// writer can still leave a half-written element, so the caller has to give up the output on any
+// nonzero code.
 long XPLWriteDest(const CXPLObject* owner, IEosXMLSAXWriter* w, KTVF_SUBSET subset,
                   KTVF_VERSION version, const XPL_GOTOACTIONDEST& dest, bool useId) {
   if (!owner || !w) return DKR_INVALIDARG;
+  if (long rc = AoCheckDestType(dest)) return rc;
   // Exactly one way of naming the page is tried. With useId and version 1.2 or later, an id of 7
   // gives PageID 7, and an id below 1 writes no page at all, without falling back to the number.
   // In the other cases the number is used, and 0 is left out.
@@ -262,11 +272,12 @@
 }
 
 // The go-to allows page ids; XPLWriteDest still falls back to numbers below version 1.2. The start
-// element must come first because the destination is written as attributes of it. On failure Dest
-// stays open.
+// element must come first because the destination is written as attributes of it. A bad type is
+// refused before Dest is opened; when the writer fails later, Dest stays open.
 long CXPLGotoActionOpEditor::Write(IEosXMLSAXWriter* w, KTVF_SUBSET subset,
                                    KTVF_VERSION version) {
   if (!w) return DKR_INVALIDARG;
+  if (long rc = AoCheckDestType(Dest())) return DKSiteCode(rc, XPLR_ACED_GOTO_DEST);
   if (long rc = w->WriteStartElement(L"Dest")) return DKSiteCode(rc, XPLR_ACED_GOTO_START);
   if (long rc = XPLWriteDest(GetTarget(), w, subset, version, Dest(), true))
     return DKSiteCode(rc, XPLR_ACED_GOTO_DEST);
@@ -290,15 +301,16 @@
                                     KTVF_VERSION version) {
   if (!w) return DKR_INVALIDARG;
   auto* op = static_cast<CXPLGotoRActionOp*>(GetTarget());
+  // An operation without a file or with a bad destination type is refused before anything is
+  // written; the missing file is reported first.
+  if (op->m_strFile.IsEmpty()) return XPLR_ACED_NOFILE;
+  if (long rc = AoCheckDestType(op->m_dest)) return DKSiteCode(rc, XPLR_ACED_GOTOR_DEST);
   // Only false is written; true is expressed by leaving the attribute out. It has to precede the
   // File and Dest elements, since attributes cannot follow child content.
   if (!op->m_bNewWindow) {
     if (long rc = XMLWriteAttributeStep(w, XPLR_ACED_GOTOR_NEWWINDOW, L"NewWindow", false))
       return rc;
   }
-  // An operation without a file is refused before any child element is written, though NewWindow
-  // may already be out.
-  if (op->m_strFile.IsEmpty()) return XPLR_ACED_NOFILE;
   // The conversion to a relative location works on a copy, so the operation keeps its location as
   // it was set and can be written again for another part.
   CUnicodeString file = op->m_strFile;
@@ -376,17 +388,16 @@
 long CXPLLaunchActionOpEditor::Write(IEosXMLSAXWriter* w, KTVF_SUBSET, KTVF_VERSION) {
   if (!w) return DKR_INVALIDARG;
   CXPLLaunchActionOp* op = Op();
-  // Value 0 writes no OSType at all, 1 and 2 write their names, and any other value is refused
-  // before anything is written.
+  // An unknown OS type and then a missing file are refused before anything is written.
+  if (op->m_nOS < 0 || op->m_nOS > 2) return XPLR_ACED_LAUNCH_BADOS;
+  if (op->m_file.GetLocation().IsEmpty()) return XPLR_ACED_NOFILE;
+  // Value 0 writes no OSType at all, 1 and 2 write their names.
   if (op->m_nOS == 1) {
     if (long rc = AoTextAttr(w, L"OSType", CUnicodeString(L"Mac"), XPLR_ACED_LAUNCH_MAC)) return rc;
   } else if (op->m_nOS == 2) {
     if (long rc = AoTextAttr(w, L"OSType", CUnicodeString(L"Unix"), XPLR_ACED_LAUNCH_UNIX))
       return rc;
-  } else if (op->m_nOS != 0) {
-    return XPLR_ACED_LAUNCH_BADOS;
-  }
-  if (op->m_file.GetLocation().IsEmpty()) return XPLR_ACED_NOFILE;
+  }
   // The reader takes the text as the package location it is: a location made relative to
   // the part would name no file once read back, so a package location stays whole.
   CUnicodeString file = op->m_file.GetLocation();
@@ -467,6 +478,8 @@
 long CXPLSoundActionOpEditor::Write(IEosXMLSAXWriter* w, KTVF_SUBSET, KTVF_VERSION) {
   if (!w) return DKR_INVALIDARG;
   auto* op = static_cast<CXPLSoundActionOp*>(GetTarget());
+  // A missing sound is refused before any attribute is out.
+  if (op->m_nResourceID == 0) return XPLR_ACED_SOUND_NOAUDIO;
   // Volumes of 100 and above leave the attribute out, and negative ones are written as 0: 40 gives
   // 40, -5 gives 0, 100 gives nothing.
   if (op->m_nVolume <= 99) {
@@ -481,9 +494,6 @@
   } else if (op->m_bSynchronous) {
     if (long rc = XMLWriteAttributeStep(w, XPLR_ACED_SOUND_SYNC, L"Synchronous", true)) return rc;
   }
-  // The missing sound is noticed only after the attributes are out, so the caller must discard
-  // what was written.
-  if (op->m_nResourceID == 0) return XPLR_ACED_SOUND_NOAUDIO;
   return XMLWriteElementStep(w, XPLR_ACED_SOUND, L"Sound", op->m_nResourceID);
 }
 
@@ -548,19 +558,29 @@
   if (!w) return DKR_INVALIDARG;
   auto* op = static_cast<CXPLSubmitActionOp*>(GetTarget());
   long rc = 0;
-  // Type is an attribute and so must be written before the URI and Fields elements. An unknown
-  // type is refused here, before any output.
+  const wchar_t* type = nullptr;
+  long site = 0;
+  // The switch only picks the text and its site code. An unknown type is refused here, before any
+  // output.
   switch (op->m_nType) {
-    case 1: rc = AoTextAttr(w, L"Type", CUnicodeString(L"Http"), XPLR_ACED_SUBMIT_HTTP); break;
-    case 2: rc = AoTextAttr(w, L"Type", CUnicodeString(L"Mail"), XPLR_ACED_SUBMIT_MAIL); break;
+    case 1:
+      type = L"Http";
+      site = XPLR_ACED_SUBMIT_HTTP;
+      break;
+    case 2:
+      type = L"Mail";
+      site = XPLR_ACED_SUBMIT_MAIL;
+      break;
     case 3:
-      rc = AoTextAttr(w, L"Type", CUnicodeString(L"WebService"), XPLR_ACED_SUBMIT_WEBSERVICE);
+      type = L"WebService";
+      site = XPLR_ACED_SUBMIT_WEBSERVICE;
       break;
     default: return XPLR_ACED_SUBMIT_BADTYPE;
   }
-  if (rc) return rc;
-  // A submit needs a target address; by this point Type has already been written.
+  // A submit needs a target address; without one nothing is written either.
   if (op->m_strURI.IsEmpty()) return XPLR_ACED_SUBMIT_NOURI;
+  // Type is an attribute and so must be written before the URI and Fields elements.
+  if ((rc = AoTextAttr(w, L"Type", CUnicodeString(type), site))) return rc;
   if ((rc = AoTextElement(w, L"URI", op->m_strURI, XPLR_ACED_SUBMIT_URI))) return rc;
   return AoWriteFields(w, op->m_pFields, XPLR_ACED_SUBMIT_FIELD);
 }
@@ -608,12 +628,12 @@
 long CXPLRunScriptActionOpEditor::Write(IEosXMLSAXWriter* w, KTVF_SUBSET, KTVF_VERSION) {
   if (!w) return DKR_INVALIDARG;
   auto* op = static_cast<CXPLRunScriptActionOp*>(GetTarget());
+  // The pointer decides, not the stored id: an operation with a nonzero m_nScriptID but no script
+  // object is refused, before Refresh is written.
+  if (!op->m_pScript) return XPLR_ACED_NOSCRIPT;
   if (op->m_bRefresh) {
     if (long rc = XMLWriteAttributeStep(w, XPLR_ACED_SCRIPT_REFRESH, L"Refresh", true)) return rc;
   }
-  // The pointer decides, not the stored id: an operation with a nonzero m_nScriptID but no script
-  // object is refused.
-  if (!op->m_pScript) return XPLR_ACED_NOSCRIPT;
   // The script's id now, which a page copy may have changed since it was set.
   return XMLWriteElementStep(w, XPLR_ACED_SCRIPT, L"Script", op->m_pScript->GetID());
 }
